While a PNG grid is being written, progress counts entries, not bytes. A single filtered row moves it as far as a run that goes into the file hundreds of times. A cancel is also looked at only between entries, so a long repeated run, such as a wide band at compression level 0, is written to its end first.

Progress in the writing stage should follow the share of the compressed bytes already written, and a cancel should be noticed between pieces of a repeated run. The pixels written must stay the same, and progress must not reach 1 before the file is finished.

The writing stage is driven by `write_entries`, which walks a list of `Entry` values. For each one it calls `progress.step` with `written++` divided by `total`, then hands the compressed rows to `writer.deflated` together with `e.times`. `total` in `write_png_grid` is the number of entries in `plan.top` and `plan.first_tile_row`, plus the size of `plan.tile_row` once for each tile row after the first. Both numbers therefore count entries, and an entry's size plays no part.

That has two consequences. The fraction says little about the time left, because an entry of a few hundred bytes counts as much as one that writes gigabytes. In addition, `progress.step` is the only place in that loop where a cancel is noticed, and it runs once per entry. However large `e.times` is, the whole repetition happens inside one `deflated` call. The public documentation promises that a cancelled call stops within about 100 ms, and a long repetition at level 0, where nothing shrinks, can probably exceed that by far.

Take three entries: a job of 1,000 compressed bytes written once, a job of 4,000,000 bytes written 700 times, and a job of 1,000,000 bytes written once. Today `total` is 3 and the reported parts are 0, 1/3 and 2/3. The step from 1/3 to 2/3 covers 2,800,000,000 bytes with no report and no look at the cancel flag in `write_entries`. The step from 0 to 1/3 covers 1,000 bytes.

Both problems have the same remedy: know what each job costs in the file, and cut long repetitions into pieces. The cost is not simply `out.data.size()`. `DeflatedRows` also has `repeats`, runs of `data` that go out several times while being stored once. If `data` holds 10,000 bytes and one run of 2,000 bytes has `times` equal to 50, one copy of the job puts 10,000 plus 49 times 2,000 bytes into the file, which is 108,000. A count that ignored `repeats` would undervalue exactly the wide grids where those runs matter.

I put that sum into a small function, `expanded_bytes`, and store its result in a new `Job` field, `file_bytes`. `Compressor::run` fills the field at its end, where `out.rows` and `out.size` are already set. Since `plan.tile_row` is written once per later tile row, summing the `repeats` again at each write would redo the same work many times. Each worker sets the field only on the job it runs, just as it does with `out`, so no new sharing between threads arises. The value is read only after `run_jobs` has returned.

`out.size` is already there and would be cheaper to use, but it is the length of the filtered rows before compression. A band of identical rows is large by that measure and tiny once compressed, while a photograph's rows are about as expensive as their compressed bytes. The writing stage moves compressed bytes, so weighting by `out.size` would replace one distortion with another. At level 0 the two measures nearly agree, but they drift apart at every other level.

For the pieces I add a constant, `kWriteBytes`, of 4 MiB, the same size as `kRunBytes`. A piece holds as many copies as fit into it, and at least one. In the example, 4,194,304 divided by 4,000,000 gives one copy per piece, so the middle entry is checked and reported 700 times instead of once. A job of 4,000 bytes repeated 8,000 times gets 1,048 copies per piece, hence eight pieces, the last with 664 copies. Short jobs are thus not slowed by a call per copy, and an entry written once behaves as it does now.

With the new count, the total in the first example is 2,801,001,000 bytes. The parts start at 0, are almost 0 before the long run, rise by about 0.0014 with each copy, and stand at about 0.9996 before the last entry. That follows the work. Since `Progress` passes a report on only when the whole has risen by a thousandth, more frequent steps do not flood the callback.

One copy is still the smallest unit, because `deflated` takes whole `DeflatedRows`. Splitting further would mean cutting deflate data at block boundaries, which this code has no business doing. Jobs are probably limited to about the size of `kStripeBytes` or `kRunBytes`, or to one row where a row is longer, so a single copy is a reasonable interval between two looks at the flag.

Calling `deflated` several times for one job needs no new guarantee. The writer's interface describes such data as able to be followed by more, and a repeated job as standing on its own, and the present code already writes `plan.tile_row` through a fresh call for every tile row. The inflated rows and the checksum are the same whether the copies come in one call or in several. I expect the chunk layout to be unchanged too, since the writer gathers bytes in a buffer before it emits a chunk, but that is worth confirming with a byte comparison.

The end of the stage needs care. The public contract says that 1 is told once the destination is in place, and `progress.next_stage(1)` makes the end of this stage equal to the whole. I therefore report only before a piece, when the bytes written are still fewer than the total, and leave the closing `progress.check()` as a check without a report. A final step with the part 1 would look tidy, but it would announce completion before `writer.finish()` has run. Neither division can meet a zero, because every job covers at least one row and so has compressed bytes.

As for structure, `write_entries` already takes six parameters, two of them only to carry the running count between calls. Adding sizes and slices to that would make it worse, so a small class, `PlanWriter`, holds the writer, the plan, the progress, the total and the count. The number of later tile rows is needed both for the total and for the loop, so I record it in the plan as `later_tile_rows`, set from `l.rows - 1` in `make_plan`. With a single tile row it is 0, and `plan.tile_row` adds nothing to the total and is not written.

The signature of `write_png_grid` stays as it is, and its caller in the PNG output passes the same arguments. What a user of the library notices is different fractions during the writing stage and a quicker response to a cancel there. Compression, including the stage up to `compressed`, reports as before, and the order in which entries reach the writer does not change.

Tests should pin down three things. A grid with a wide gap at level 0 should report fractions that never fall, with several reports inside the long band and 1 only at the end. Setting the cancel flag from the callback in that band should throw `Cancelled` and leave the destination untouched. Finally, grids with and without a gap, with one tile row and with several, should decode to the same pixels as a grid composed directly in memory, including one wide enough to fill `repeats`.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kStripeBytes = std::uint64_t{4} << 20;
 // A band's identical rows are compressed this many bytes at a time.
 constexpr std::uint64_t kRunBytes = std::uint64_t{4} << 20;
+// Copies of one job are written in pieces of about this many bytes of the
+// file, with a look for a cancel and a report before each.
+constexpr std::uint64_t kWriteBytes = std::uint64_t{4} << 20;
 // Rows [first, first + count) of the canvas, each `copies` times over,
 // compressed on their own; the `context` rows before them prime the
 // compressor. Primed data may only follow those very rows.
@@ -36,7 +39,17 @@
     std::int64_t copies = 1;
     std::int64_t context = 0;
     DeflatedRows out;
-};
+    std::uint64_t file_bytes = 0;  // what one copy of `out` takes in the file
+};
+
+// The compressed bytes that one copy of `rows` puts into the file: its data,
+// with each run in `repeats` counted as often as it goes out.
+std::uint64_t expanded_bytes(const DeflatedRows& rows)
+{
+    std::uint64_t bytes = rows.data.size();
+    for (const DeflateRepeat& r : rows.repeats) bytes += std::uint64_t(r.size) * (r.times - 1);
+    return bytes;
+}
 
 // The source rows a job reads: those of its rows, of its context and of the
 // row above them, which the filters look at.
@@ -63,6 +76,7 @@
     std::vector<Entry> top;  // the top margin
     std::vector<Entry> first_tile_row;  // tile row 0 and the band below it
     std::vector<Entry> tile_row;  // every later tile row and its band
+    std::uint64_t later_tile_rows = 0;  // how often tile_row goes into the file
 };
 
 std::size_t add_job(Plan& plan, std::int64_t first, std::int64_t count, std::int64_t copies,
@@ -112,6 +126,7 @@
     const std::uint64_t row_size = l.row_bytes() + 1;
     const std::int64_t h = l.tile_height;
     const std::int64_t g = l.gap;
+    plan.later_tile_rows = std::uint64_t(l.rows - 1);
     // The heavy jobs first, so that the small ones fill the gaps at the end.
     if (g > 0) {
         // Tile rows 1 on and the band's first row, which follows a tile row.
@@ -184,6 +199,7 @@
         out.data.shrink_to_fit();
         out.rows = job.count * job.copies;
         out.size = std::uint64_t(out.rows) * row_size;
+        job.file_bytes = expanded_bytes(out);
     }
 
 private:
@@ -263,15 +279,56 @@
     });
 }
 
-// Writes `entries`, of which `written` of `total` came before.
-void write_entries(PngWriter& writer, const Plan& plan, const std::vector<Entry>& entries, Progress& progress,
-                   std::size_t& written, std::size_t total)
-{
-    for (const Entry& e : entries) {
-        progress.step(double(written++) / double(total));
-        writer.deflated(plan.jobs[e.job].out, e.times);
-    }
-}
+// Writes a plan whose jobs are all compressed, from the top of the canvas
+// down. Progress follows the compressed bytes, every copy of a job counted.
+class PlanWriter {
+public:
+    PlanWriter(PngWriter& writer, const Plan& plan, Progress& progress)
+        : writer_(writer), plan_(plan), progress_(progress),
+          total_(bytes_of(plan.top) + bytes_of(plan.first_tile_row) +
+                 plan.later_tile_rows * bytes_of(plan.tile_row))
+    {
+    }
+
+    void run()
+    {
+        write(plan_.top);
+        write(plan_.first_tile_row);
+        for (std::uint64_t r = 0; r < plan_.later_tile_rows; ++r) write(plan_.tile_row);
+    }
+
+private:
+    // What `entries` take in the file.
+    std::uint64_t bytes_of(const std::vector<Entry>& entries) const
+    {
+        std::uint64_t bytes = 0;
+        for (const Entry& e : entries) bytes += e.times * plan_.jobs[e.job].file_bytes;
+        return bytes;
+    }
+
+    // Reports come before each piece only, so that the whole is never told
+    // as done while the file still lacks its end.
+    void write(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            const Job& job = plan_.jobs[e.job];
+            const std::uint64_t piece = std::max<std::uint64_t>(1, kWriteBytes / job.file_bytes);
+            for (std::uint64_t left = e.times; left > 0;) {
+                const std::uint64_t times = std::min(left, piece);
+                progress_.step(double(written_) / double(total_));
+                writer_.deflated(job.out, times);
+                written_ += times * job.file_bytes;
+                left -= times;
+            }
+        }
+    }
+
+    PngWriter& writer_;
+    const Plan& plan_;
+    Progress& progress_;
+    std::uint64_t total_;  // compressed bytes of the whole plan
+    std::uint64_t written_ = 0;  // those written so far
+};
 
 }  // namespace
 
@@ -282,13 +339,8 @@
     progress.next_stage(compressed);
     run_jobs(plan.jobs, source, layout, writer.level(), progress);
     progress.next_stage(1);
-    const std::size_t total =
-        plan.top.size() + plan.first_tile_row.size() + std::size_t(layout.rows - 1) * plan.tile_row.size();
-    std::size_t written = 0;
     writer.begin();
-    write_entries(writer, plan, plan.top, progress, written, total);
-    write_entries(writer, plan, plan.first_tile_row, progress, written, total);
-    for (int r = 1; r < layout.rows; ++r) write_entries(writer, plan, plan.tile_row, progress, written, total);
+    PlanWriter(writer, plan, progress).run();
     progress.check();
     writer.finish();
 }
